The HZ decoder tests repeat their own scaffolding, which makes the checks hard to see. The parameterized tests pass each case together with one of its own fields, the rule that names the cases is written out twice, and the comparison with the Python codec copies the line twice and walks it twice. That walk also never compares the second byte of a Chinese character between the two replace modes. State each of these once, and compare the whole decoded line in both modes. Case names, inputs and expected bytes stay as they are.

The checks in this test code are sound, but the plumbing around them says the same things several times. Three spots stand out: `ExpectDecoded` with its two `TEST_P` callers, the name generator at the end of both `INSTANTIATE_TEST_SUITE_P` calls, and the body of `AgreesWithPythonHzCodec`. I want each of them to state its rule once, without changing any input or any expected byte. The production decoder is not involved, so the risk is confined to weakening a check by accident.

`ExpectDecoded` takes a `DecodeCase`, a `replace` flag and an expected string. The expected string is always a field of the same case: `OffHz` goes with true and `HzOn` goes with false. The third argument therefore carries no information, and a caller could pair the wrong field with the flag. I let the function choose the field from `replace`, so that each `TEST_P` body passes only `GetParam()` and the flag.

Inside that function the mode text, "Off HZ" or "HZ on", is built separately for the terminated and the counted comparison, and `ToHex(want)` is also computed in both. A `SCOPED_TRACE` at the top gives the mode to every failure in the function. That includes the check on the terminator, which has no mode in its message today. `want` can then hold the hex text directly, and the two comparisons only need the words "terminated" and "counted".

The counted block must stay a separate heap allocation of exactly the input's length, because its purpose is to have no terminator. I considered a `std::vector` there, but for the empty input its `data()` may be a null pointer, and that would hand the decoder something different from today. So the allocation stays, and only the conversion back to a string changes. The iterator-range constructor of `std::string` accepts the `unsigned char` pointers, so the `reinterpret_cast` is not needed.

Both suites end with the same lambda, which returns `info.param.Name` as a string. A small function taking `::testing::TestParamInfo<DecodeCase>` does the same job, and googletest accepts a plain function as a name generator. The generated test names are identical, which matters to anyone who runs a single case through a filter. It belongs right after `DecodeCase`, since it concerns only that struct.

The codec test is where most of the noise sits. It declares two arrays, copies the line into both, decodes both, and then makes two passes. The first pass fills a `std::vector<bool>` with the delimiter columns. The second pass consults that vector, compares `replaced` with `keep` column by column, and collects the text. Both passes have to step over the second byte of something, each with its own `++i` and its own comment.

The second pass also has a small hole. When `keep[i]` is a high byte, the loop compares `replaced[i]` with `keep[i]`, converts the pair, and then skips the trail byte. The comparison of the two modes is at the top of the loop, so it never runs for that trail byte. The comment there says that both modes must give the same bytes away from the delimiters, but half of each Chinese character is not held to that.

Take a line `~{VP~}ab`. With `replace` false it decodes to 7E 7B D6 D0 7E 7D 61 62. The present code marks columns 0, 1, 4 and 5 as delimiters and expects spaces there in `replaced`. It then compares columns 2, 6 and 7, and column 3, the D0, is read only from `keep`. If the replacing mode left 50 in that column, this test would not notice.

With the new code the same line gives a `kept` string with those eight bytes. One walk overwrites the two delimiters in a copy named `blanked`, which becomes 20 20 D6 D0 20 20 61 62, and collects the character for D6 D0 followed by `ab`. Then the whole result of the replacing mode is compared with `blanked` in hex. A 50 in column 3 now fails, and the two hex strings show where.

One walk is enough because delimiters and pairs cannot be confused. The existing comment gives the reason: inside a passage every byte has its high bit set, and outside there is no other `~`. So at any position the byte is the start of a delimiter, a plain ASCII character, or the lead of a pair. The first and the last of these take two bytes and share one `++i` at the end of the loop, while the ASCII branch continues before it.

The end of the line needs care. The old marking loop stops at `i + 1 < length`, while the new loop reads `kept[i + 1]` even at the last byte. For a `std::string` the index equal to `size()` is valid and yields NUL, so a final `~` matches neither `{` nor `}` and is kept as text, just as it is now. A high byte in the last column still stops at the `ASSERT_LT` before any conversion.

`DecodeHzLine` also has an overload that reports the delimiter positions, and it would make the walk shorter still. I do not use it here. The test exists to compare the decoder with an independent codec, and taking the positions from the decoder itself would remove part of that independence. Finding them from the `~` that remain keeps the check outside the code under test.

The copying and decoding moves into a helper that takes the `ScreenLine` and the mode. It still copies the full `Text` array and calls the terminated form with `kDefault`, so the decoder sees exactly the bytes it sees today, including those after the terminator. The old `Utf8` helper only wraps `AppendUtf8` to return a temporary. The loop can append to `text` directly, so I drop the wrapper, which would otherwise be an unused function in what is probably an unnamed namespace.

Failure output changes a little: a difference between the modes is reported once for the line instead of once per column, and it comes after the walk, so a failed `ASSERT` in the walk hides it. The test fails in either case. The stronger comparison should pass with the decoder as it stands, because `replace` is described as affecting only the delimiters, and the default set's table rows for both modes already show equal passage bytes, such as D6 D0 followed by CE C4. No further test is needed, since these are the tests.

@@ -87,6 +87,9 @@
   friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.Name; }
 };
 
+// Names the parameterized tests after their cases, for every table of cases.
+std::string CaseName(const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.Name; }
+
 // Bytes in a passage are taken two at a time, and the end delimiter is looked for only at the
 // start of a pair. In OddPassageRunsAcrossEnd, VP ND~} splits into VP, space N, D~ and a lone },
 // which gives D6 D0, A0 CE, C4 FE and an unchanged 7D. A pair of two spaces stays as it is, and a
@@ -94,11 +97,14 @@
 class DecodeHzLineTest : public ::testing::TestWithParam<DecodeCase> {};
 
 // Decodes the same input with the terminated and the counted form, which must agree byte for byte.
-void ExpectDecoded(const DecodeCase& c, bool replace, const std::string& expected) {
+void ExpectDecoded(const DecodeCase& c, bool replace) {
+  SCOPED_TRACE(replace ? "Off HZ" : "HZ on");
+  const std::string& expected = replace ? c.OffHz : c.HzOn;
+  const std::string want = ToHex(expected == kSame ? c.Input : FromHex(expected));
+
   ExactText text(c.Input);
   DecodeHzLine(text.Bytes.get(), c.Set, replace);
-  const std::string want = expected == kSame ? c.Input : FromHex(expected);
-  EXPECT_EQ(ToHex(text.Str()), ToHex(want)) << (replace ? "Off HZ" : "HZ on");
+  EXPECT_EQ(ToHex(text.Str()), want) << "terminated";
   // The terminator must survive, also where the passage runs to the end of the line.
   EXPECT_EQ(text.Bytes[text.Size], 0);
 
@@ -106,15 +112,13 @@
   auto counted = std::make_unique<unsigned char[]>(c.Input.size());
   std::memcpy(counted.get(), c.Input.data(), c.Input.size());
   DecodeHzLine(counted.get(), static_cast<int>(c.Input.size()), c.Set, replace);
-  EXPECT_EQ(ToHex(std::string(reinterpret_cast<const char*>(counted.get()), c.Input.size())),
-            ToHex(want))
-      << (replace ? "Off HZ" : "HZ on") << ", counted";
+  EXPECT_EQ(ToHex(std::string(counted.get(), counted.get() + c.Input.size())), want) << "counted";
 }
 
 // The same case decodes twice. V and P, 0x56 and 0x50, become 0xD6 and 0xD0 either way; only the
 // delimiters differ, overwritten here and left in place in the other test.
-TEST_P(DecodeHzLineTest, OffHz) { ExpectDecoded(GetParam(), true, GetParam().OffHz); }
-TEST_P(DecodeHzLineTest, HzOn) { ExpectDecoded(GetParam(), false, GetParam().HzOn); }
+TEST_P(DecodeHzLineTest, OffHz) { ExpectDecoded(GetParam(), true); }
+TEST_P(DecodeHzLineTest, HzOn) { ExpectDecoded(GetParam(), false); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +156,7 @@
                    "61 7E 7B D6 D0 7E 7D 7E 7E 7B 4E 44 7E 7D"},
         DecodeCase{"FullLineOddTail", kDefault, "~{" + std::string(78, 'V') + "~",
                    "20 20" + Repeat(" D6", 78) + " 7E", "7E 7B" + Repeat(" D6", 78) + " 7E"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // After a passage the search goes on from its end delimiter, as that now stands in the text. With
 // letter delimiters a second passage is therefore found only if the end was replaced by spaces;
@@ -195,7 +199,7 @@
         DecodeCase{"LetterDelimiterStopsAtNulEnd", Set("GB~}  \0\0"s), "GBVP~}GBND~}",
                    "20 20 D6 D0 00 00 47 42 4E 44 7E 7D",
                    "47 42 D6 D0 7E 7D 47 42 4E 44 7E 7D"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 // clang-format on
 
 TEST(HzDecoderTest, NothingPastTheFirstNulIsTouched) {
@@ -281,10 +285,13 @@
   }
 }
 
-std::string Utf8(char32_t ch) {
-  std::string out;
-  AppendUtf8(out, ch);
-  return out;
+// The line's text after decoding with the default set. Decoding works in place and the buffer's
+// line is const, so each call decodes its own copy of the full array.
+std::string DecodedCopy(const ScreenLine& line, bool replace) {
+  unsigned char copy[sizeof line.Text];
+  std::memcpy(copy, line.Text, sizeof copy);
+  DecodeHzLine(copy, kDefault, replace);
+  return std::string(copy, copy + line.Length());
 }
 
 // Lines encoded by Python's 'hz' codec, received through the interpreter and decoded as the
@@ -313,48 +320,33 @@
     // the decoding.
     ASSERT_EQ(TextOf(buffer.At(0)), hz);
 
-    const ScreenLine& line = buffer.At(0);
-    const int length = line.Length();
-    // Decoding works in place and the buffer's line is const, so each mode gets its own copy of
-    // the full array.
-    unsigned char keep[sizeof line.Text], replaced[sizeof line.Text];
-    std::memcpy(keep, line.Text, sizeof keep);
-    std::memcpy(replaced, line.Text, sizeof replaced);
-    DecodeHzLine(keep, kDefault, false);
-    DecodeHzLine(replaced, kDefault, true);
+    const std::string kept = DecodedCopy(buffer.At(0), false);
 
     // Outside passages the text has no '~', inside every byte has its high bit set, so
     // the '~' left in the undecorated copy are exactly the delimiters.
-    std::vector<bool> delimiter(length, false);
-    for (int i = 0; i + 1 < length; ++i) {
-      if (keep[i] == '~' && (keep[i + 1] == '{' || keep[i + 1] == '}')) {
-        delimiter[i] = delimiter[i + 1] = true;
-        // Steps over the second delimiter byte, so that it is not tested as the start of another
-        // one.
-        ++i;
+    std::string blanked = kept;
+    std::string text;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const unsigned char first = kept[i];
+      // At the last byte this reads the string's terminating NUL, which completes no delimiter.
+      const unsigned char second = kept[i + 1];
+      if (first == '~' && (second == '{' || second == '}')) {
+        // The default display characters are all spaces.
+        blanked.replace(i, 2, "  ");
+      } else if (first < 0x80) {
+        text += static_cast<char>(first);
+        continue;
+      } else {
+        ASSERT_LT(i + 1, kept.size()) << "lone high byte at column " << i;
+        const char32_t ch = Gb2312ToUnicode(first, second);
+        ASSERT_NE(ch, 0u) << "column " << i;
+        AppendUtf8(text, ch);
       }
-    }
-    std::string text;
-    for (int i = 0; i < length; ++i) {
-      if (delimiter[i]) {
-        // The default display characters are all spaces.
-        EXPECT_EQ(replaced[i], ' ') << "column " << i;
-        continue;
-      }
-      // Away from the delimiters both modes must give the same bytes.
-      EXPECT_EQ(replaced[i], keep[i]) << "column " << i;
-      if (keep[i] < 0x80) {
-        text += static_cast<char>(keep[i]);
-        continue;
-      }
-      ASSERT_LT(i + 1, length) << "lone high byte at column " << i;
-      const char32_t ch = Gb2312ToUnicode(keep[i], keep[i + 1]);
-      ASSERT_NE(ch, 0u) << "column " << i;
-      text += Utf8(ch);
-      // The trail byte was used up with its lead; reading it again would pair it with the next
-      // character.
+      // A delimiter and a pair both take two bytes; the second must not be read as a first one.
       ++i;
     }
+    // Away from the delimiters both modes must give the same bytes.
+    EXPECT_EQ(ToHex(DecodedCopy(buffer.At(0), true)), ToHex(blanked));
     EXPECT_EQ(text, expected);
   }
   // Keeps the test from passing on an empty or shortened data file, where the loop would check
